The file-command tests do not cover what happens to unsaved changes when another project is opened. The user is asked whether to save, but no test is about that question, so a Cancel that loses the project or a Yes that saves nothing would pass unnoticed. Check the outcome of Cancel, No and Yes for both the Open command and the first recent-file entry. Also check that a project without a name stays open when the user answers Yes to Open's save question and then cancels the Save As dialog. Existing checks must stay as strict as they are.

The slots declared in FileCommandsTest cover the window title, the profile values, schedules and the first project of a windowed start. None of them is named for the question that appears when a modified project is about to be replaced. The class comment, which lists what the tests are for, does not mention that question either. This is the one step among the file commands where a wrong branch costs the user work, so it deserves cases of its own.

The main window's contract is clear enough to test against. SaveModified asks whether to save a modified project and returns false when the user cancelled or the save failed. MayReplaceProject then says that the project must stay. That gives four outcomes to pin down: Cancel keeps everything, No drops the change, Yes stores it, and Yes followed by a failed save keeps everything again.

I need a change to the project that I can recognise after a reload. A message text is a poor choice, because a save has the views copy their pages into the document first, so a text set only on the document may be overwritten. The selection of a record is better: it lives in the document's status bytes, which a save writes and an open reads back. ToggleRecordSelection(0) flips it, and IsRecordSelected(0) reports it as 1 or 0.

Toggling probably marks the document modified by itself, through the selected count. I still call SetModifiedFlag() right after it, so that the cases depend on the answer to the question and not on which edits set the flag. The small member OpenWithAChange does the opening, the toggle and the flag, and clears m_Texts so that only later boxes are searched. It returns false when the project does not open or the selection does not move, which stops the test at its setup instead of at a confusing later check.

Both ways of opening a project matter. The present data function already gives one row for ID_FILE_OPEN and one for ID_FILE_MRU_FILE1, and the cancel case wants exactly these two rows. I therefore move them into AddOpeningCommands in the anonymous namespace and call it from both data functions. The column name and the row names "Open" and "Recent file" stay the same, so the schedule test gets the data it gets today.

For the recent-file row, the first entry is the example project itself, because it has just been opened. This is still a real case: the command reads the same project again, and the unsaved change either survives or it does not. Checking only the path would prove nothing there, since the path is the same before and after. The selection is what tells the outcomes apart, so every row checks it.

Take record 0 as selected when the project opens, so that IsRecordSelected(0) gives 1, and 0 after the toggle. With Cancel, the document must still give 0, keep its path and still be modified. With No, opening the project again must give 1. With Yes, it must give 0. If record 0 starts unselected, the values swap, so I derive the stored value as 1 - changed and do not assume what the example project contains.

Under the present lines neither value is checked after an answered save question. If Yes skipped the save, the reopened project would give 1 in this example and no slot named here would object. Under the new lines the rows "Open, Yes" and "Recent file, Yes" expect 0 and fail. If Cancel were treated like No, the cancel test would find the selection back at 1 in its recent-file row, and in its Open row a different path.

I also want proof that the question was asked, because otherwise a Cancel row could pass when the command did nothing at all. The exact wording is not something these tests should fix, but the main window documents that DocumentTitle() is the name used in the save question. AnyTextNames searches all recorded texts for that name. It looks at every text and not at the first one, because opening the default project can add a notice of its own.

The No and Yes cases share one test with four rows, since they differ only in the answer and in whether the change is stored. After the command I check the start of the window title: "Untitled" after Open, which is answered with Default.prj, and "Spring.prj" after the recent-file entry. In the Open rows this shows that the command went through. I compare only the start because the rest of the title belongs to other tests. No "Save As" dialog may appear in these rows, because the project has a file of its own to be saved to.

The recording box gives the same m_Answer to every question until a test changes it. Opening the project again after a Yes row could therefore answer Yes to a further question and start another save. I set IDNO before that second opening, and again at the end of the two tests where the modified project stays open, so that closing the window is not held up. The header comment of the tests gets a sentence about this, since it is easy to trip over when writing the next case.

The failed save needs a project without a name. Default.prj opens as an untitled project, and saving it asks for a name. With m_SaveAnswer empty, that dialog counts as cancelled, so nothing is saved although the user said Yes. The test expects exactly one "Save As" dialog, an unchanged path and an unchanged window title. It counts dialogs by caption because Open shows a dialog too, and whether that comes before or after the question is not what this case is about.

I considered putting Cancel into the same table as No and Yes. It would need a branch around most of the checks: Cancel looks at the document that stayed, while the other two look at the project after it has been opened again. Two tests read more plainly. I also leave the New command out of the rows, because it probably leads into the new-project wizard, which would need answers of its own and has little to do with opening a file.

The remaining adjustments are small. The two search helpers need std::any_of and std::count_if, so <algorithm> is included directly. The class comment gains the save question in its list of subjects. The new slots are declared next to the schedule test that uses the same rows, and OpenWithAChange goes under a plain private section, so that Qt Test does not run it as a test. No existing check is loosened.

@@ -5,10 +5,12 @@
  * command and checks the recorded dialogs, the box texts, the window title, the document's path
  * and the send controller's states. Profile entries are seeded before MakeFrame and read back
  * after m_pFrame.reset(), so the order of setup, construction and teardown decides what each check
- * sees. An empty dialog answer acts as a cancelled dialog.
+ * sees. An empty dialog answer acts as a cancelled dialog. m_Answer goes to every box until it is
+ * changed, so a test that answers the save question sets it anew before a step that may ask again.
  */
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 #include "app/CStartupSequence.h"
@@ -26,10 +28,34 @@
 // that test.
 const std::string PROJECT_FILTER = "Project (*.prj)|*.prj|All Files (*.*)|*.*|";
 
+// The rows of a test that runs once with Open and once with the first recent-file entry.
+void AddOpeningCommands()
+{
+  QTest::addColumn<int>("command");
+  QTest::newRow("Open") << int(ID_FILE_OPEN);
+  QTest::newRow("Recent file") << int(ID_FILE_MRU_FILE1);
+}
+
+// Whether one of the box texts contains the name.
+bool AnyTextNames(const std::vector<std::string>& texts, const std::string& name)
+{
+  return std::any_of(texts.begin(), texts.end(),
+                     [&name](const std::string& text) { return text.find(name) != std::string::npos; });
+}
+
+// How many of the recorded file dialogs had the caption.
+int CountDialogs(const std::vector<CScriptedDesktopServices::CDialog>& dialogs, const std::string& caption)
+{
+  return static_cast<int>(
+      std::count_if(dialogs.begin(), dialogs.end(), [&caption](const CScriptedDesktopServices::CDialog& dialog) {
+        return dialog.m_Caption == caption;
+      }));
+}
+
 }  // namespace
 
-// Open, Save and Save As, the window title, the profile values the window keeps, and
-// the first project of a windowed start.
+// Open, Save and Save As, the question about unsaved changes, the window title, the
+// profile values the window keeps, and the first project of a windowed start.
 class FileCommandsTest : public CFrameTest
 {
   Q_OBJECT
@@ -44,8 +70,18 @@
   // first recent-file entry.
   void OpenOrARecentFileSaysThatItDropsASchedule_data();
   void OpenOrARecentFileSaysThatItDropsASchedule();
+  void CancellingTheSaveQuestionKeepsTheProject_data();
+  void CancellingTheSaveQuestionKeepsTheProject();
+  // One row for each command with each of the answers No and Yes.
+  void TheSaveQuestionDecidesWhatBecomesOfAChange_data();
+  void TheSaveQuestionDecidesWhatBecomesOfAChange();
+  void AnUnnamedProjectStaysWhenItsSaveIsCancelled();
   void TheWindowKeepsItsProfileValues();
   void AProjectThatFailsAtStartupLeavesAnUntitledWindow();
+
+private:
+  // Opens the project and flips the selection of its first record, which leaves it modified.
+  bool OpenWithAChange(const std::string& project);
 };
 
 void FileCommandsTest::OpenStartsInTheLastProjectFolder()
@@ -186,9 +222,7 @@
 
 void FileCommandsTest::OpenOrARecentFileSaysThatItDropsASchedule_data()
 {
-  QTest::addColumn<int>("command");
-  QTest::newRow("Open") << int(ID_FILE_OPEN);
-  QTest::newRow("Recent file") << int(ID_FILE_MRU_FILE1);
+  AddOpeningCommands();
 }
 
 void FileCommandsTest::OpenOrARecentFileSaysThatItDropsASchedule()
@@ -211,6 +245,107 @@
   // the project the schedule was set for.
   QVERIFY2(m_pBox->m_Texts[0].rfind("The scheduled send has been cancelled: it was set for Spring.prj", 0) == 0,
            m_pBox->m_Texts[0].c_str());
+}
+
+bool FileCommandsTest::OpenWithAChange(const std::string& project)
+{
+  if (!OpenProject(project))
+    return false;
+  CRavenqulDoc& doc = Frame().Document();
+  const int before = doc.IsRecordSelected(0);
+  doc.ToggleRecordSelection(0);
+  doc.SetModifiedFlag();
+  // Cleared so that only the boxes of the command under test are searched.
+  m_pBox->m_Texts.clear();
+  return doc.IsRecordSelected(0) != before;
+}
+
+void FileCommandsTest::CancellingTheSaveQuestionKeepsTheProject_data()
+{
+  AddOpeningCommands();
+}
+
+void FileCommandsTest::CancellingTheSaveQuestionKeepsTheProject()
+{
+  QFETCH(int, command);
+  QVERIFY(MakeFrame());
+  const std::string project = CopyExampleProject();
+  QVERIFY(OpenWithAChange(project));
+  const int changed = Frame().Document().IsRecordSelected(0);
+  const std::string name = Frame().DocumentTitle();
+
+  m_pDesktop->m_OpenAnswer = m_pApp->m_ProgramDir + "/Default.prj";
+  m_pBox->m_Answer = IDCANCEL;
+  Frame().OnCommand(command);
+  // The question names the project it is about.
+  QVERIFY(AnyTextNames(m_pBox->m_Texts, name));
+  QCOMPARE(Frame().Document().GetPathName(), project);
+  // The recent-file entry is this same project, so only the change shows that it was not read again.
+  QCOMPARE(Frame().Document().IsRecordSelected(0), changed);
+  QVERIFY(Frame().Document().IsModified());
+  // The project is still modified: No lets the window close after the test.
+  m_pBox->m_Answer = IDNO;
+}
+
+void FileCommandsTest::TheSaveQuestionDecidesWhatBecomesOfAChange_data()
+{
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("Open, No") << int(ID_FILE_OPEN) << int(IDNO) << false;
+  QTest::newRow("Open, Yes") << int(ID_FILE_OPEN) << int(IDYES) << true;
+  QTest::newRow("Recent file, No") << int(ID_FILE_MRU_FILE1) << int(IDNO) << false;
+  QTest::newRow("Recent file, Yes") << int(ID_FILE_MRU_FILE1) << int(IDYES) << true;
+}
+
+void FileCommandsTest::TheSaveQuestionDecidesWhatBecomesOfAChange()
+{
+  QFETCH(int, command);
+  QFETCH(int, answer);
+  QFETCH(bool, saved);
+  QVERIFY(MakeFrame());
+  const std::string project = CopyExampleProject();
+  QVERIFY(OpenWithAChange(project));
+  const int changed = Frame().Document().IsRecordSelected(0);
+  const std::string name = Frame().DocumentTitle();
+
+  m_pDesktop->m_OpenAnswer = m_pApp->m_ProgramDir + "/Default.prj";
+  m_pBox->m_Answer = answer;
+  Frame().OnCommand(command);
+  QVERIFY(AnyTextNames(m_pBox->m_Texts, name));
+  // The project has a file of its own, so even Yes asks for no name.
+  QCOMPARE(CountDialogs(m_pDesktop->m_Dialogs, "Save As"), 0);
+  QVERIFY(Frame().windowTitle().startsWith(command == ID_FILE_OPEN ? QStringLiteral("Untitled")
+                                                                   : QStringLiteral("Spring.prj")));
+
+  // Opened again, the project shows what its files hold. The selection reads as 1 or 0, so
+  // 1 - changed is the value from before the change.
+  m_pBox->m_Answer = IDNO;
+  QVERIFY(OpenProject(project));
+  QCOMPARE(Frame().Document().IsRecordSelected(0), saved ? changed : 1 - changed);
+}
+
+void FileCommandsTest::AnUnnamedProjectStaysWhenItsSaveIsCancelled()
+{
+  QVERIFY(MakeFrame());
+  QVERIFY(Frame().OpenDocumentFile(m_pApp->m_ProgramDir + "/Default.prj", false));
+  Frame().Document().SetModifiedFlag();
+  m_pBox->m_Texts.clear();
+  const std::string name = Frame().DocumentTitle();
+  const std::string path = Frame().Document().GetPathName();
+  const QString title = Frame().windowTitle();
+
+  // Yes leads to the Save As dialog, which is cancelled: nothing was saved, so nothing is replaced.
+  m_pDesktop->m_OpenAnswer = CopyExampleProject();
+  m_pDesktop->m_SaveAnswer.clear();
+  m_pBox->m_Answer = IDYES;
+  Frame().Action(ID_FILE_OPEN)->trigger();
+  QVERIFY(AnyTextNames(m_pBox->m_Texts, name));
+  QCOMPARE(CountDialogs(m_pDesktop->m_Dialogs, "Save As"), 1);
+  QCOMPARE(Frame().Document().GetPathName(), path);
+  QCOMPARE(Frame().windowTitle(), title);
+  // As above, No lets the window close after the test.
+  m_pBox->m_Answer = IDNO;
 }
 
 void FileCommandsTest::TheWindowKeepsItsProfileValues()
